When the colour check of the settings test or the comparison of memory layouts fails, the output gives only a count or two unreadable vectors. A failure should name the first differing pixel, plus the values for colours and the layout case, so it can be traced without a debugger.

Both tests compare pictures bit for bit, and both discard the useful part of a mismatch. The colour test adds each `memcmp` result into `diversi` and then checks that the sum is 0, so a failure reads like "3 == 0". That does not say whether one channel is off in its last digit or the whole pixel is wrong. The layout test compares two `Bit` vectors, which doctest probably cannot print, and nothing in its loop says which entry of `casi` was being rendered.

In the colour test I keep the count, because one wrong pixel and a hundred wrong pixels point to different faults, and I add a text for the first one. Checking every pixel separately would name them all, but a wrong table would then flood the log. The values go through `testo_di`, which gives the shortest text that reads back as the same number, so differences that a rounded print would hide still show. If pixel 7 holds 0.5 0.5 0.5 where 0.25 0.5 0.5 is expected, the present output is "1 == 0"; the new message adds "pixel 7 is 0.5 0.5 0.5, not 0.25 0.5 0.5". Two not-a-numbers with different bits would probably print alike, but the pixel number still helps.

In the layout test, capturing the case index at the top of the loop body covers the `REQUIRE` on the render as well as the later checks. `std::mismatch` finds the first differing float, and since `bit_di` writes rows from the bottom with four floats a pixel, the coordinates follow by division. For a window that starts at (-3, 5) and is 29 wide, position 239 becomes x -2, y 7, channel 3, which is alpha. Both vectors cover the same window `f`, so they have the same length and the three-iterator form is safe.

I use `CHECK_MESSAGE` rather than a loose `INFO` because the location must belong to that one comparison. An `INFO` would stay in scope for the `intatta` and memory checks below it, and would report a position past the end of the picture when only those fail. The conditions being checked stay as strict as before, so no new test is needed.

@@ -193,12 +193,23 @@
         const varno::Contesto atteso_da =
             contesto({caso.look, caso.riga, ora("forza"), ora("ev"), ora("temp"), ora("tinta")});
         REQUIRE(rendi(*i, 0.0, f, figura(s), figura(u)) == kOfxStatOK);
+        const auto testo_rgb = [](const varno::RGB& c) {
+            std::string t;
+            for (const float x : {c.r, c.g, c.b})
+                t += " " + testo_di(static_cast<double>(x));
+            return t;
+        };
         int diversi = 0;
+        std::string primo;  // the first pixel that differs, in words
         for (int n = 0; n < 125; ++n) {
             const varno::RGB atteso = varno::semplici::applica_colore(codice(n), atteso_da);
-            diversi += std::memcmp(pixel(u, n, 0), &atteso, sizeof atteso) != 0;
+            varno::RGB reso;
+            std::memcpy(&reso, pixel(u, n, 0), sizeof reso);
+            if (std::memcmp(&reso, &atteso, sizeof atteso) != 0 && diversi++ == 0)
+                primo = "pixel " + std::to_string(n) + " is" + testo_rgb(reso) + ", not" +
+                        testo_rgb(atteso);
         }
-        CHECK(diversi == 0);
+        CHECK_MESSAGE(diversi == 0, primo);
     }
 }
 
@@ -308,6 +319,7 @@
     };
     // clang-format on
     for (const Caso& caso : casi) {
+        CAPTURE(&caso - casi);
         Tela s = tela(caso.limiti_s, caso.imbottitura_s, caso.capovolta_s);
         Tela u = tela(caso.limiti_u, caso.imbottitura_u, caso.capovolta_u);
         dipingi(s);
@@ -315,8 +327,12 @@
         const Tela prima = u;
         const std::vector<unsigned char> sorgente_prima = s.memoria;
         REQUIRE(rendi(*i, 3.0, f, lontana(figura(s)), lontana(figura(u))) == kOfxStatOK);
-        attesa = &caso == casi ? bit_di(u, f) : attesa;
-        CHECK(bit_di(u, f) == attesa);
+        const Bit resa = bit_di(u, f);
+        attesa = &caso == casi ? resa : attesa;
+        const auto dove =
+            std::mismatch(resa.begin(), resa.end(), attesa.begin()).first - resa.begin();
+        CHECK_MESSAGE(resa == attesa, "first at x ", f.x1 + dove / 4 % (f.x2 - f.x1), ", y ",
+                      f.y1 + dove / 4 / (f.x2 - f.x1), ", channel ", dove % 4);
         CHECK((intatta(u) && s.memoria == sorgente_prima));
         // Beside the window the output is as the host gave it.
         for (int y = f.y1; y < f.y2; ++y)
